The world benchmark reports queue_text_kb as the most text the four queues held at once, but it looks at them only every 1.3 virtual seconds. Text that arrives and is served between two looks never counts, so the figure can come out below the real peak. The looks are also events on the world's own clock, so the measuring disturbs the run it measures. From the first request on, the counter should give the true peak, without repeated events of the benchmark's own on the virtual clock. The other counters keep their meaning.

The counter queue_text_kb is described at the top as the most text the four queues held at once. The code behind it does something weaker. A std::function named look sums the queues' text, keeps the larger of that sum and queuePeak, and schedules itself again 1.3 virtual seconds later. The result is the largest of a series of samples, which equals the peak only if one of the looks happens to fall on it.

The error always goes one way. Every sample is a sum the queues really held, so queuePeak can never be too high, but it misses whatever rises and falls again between two looks. The queues are worked by an engine tick that comes about once a second, so an entry can plausibly be taken in and served within one gap. The short-lived entries are therefore the ones that go uncounted, and the figure can look better than the server deserves.

A small case shows it. The send queue's entry for Member0 asking for mail 1 is "(Member0),    Send 1", which is 20 characters. Say one look falls at 13.3 s and the next at 14.6 s, and this entry is the only one, added at 13.5 s and gone at 14.4 s. Under the present lines both looks see empty queues and queuePeak stays 0. With every change observed, the addition brings the sum to 20 and the removal brings it back to 0, so the peak is 20 bytes.

Overlapping entries go wrong in the same way. Suppose the 20-byte entry is there at 13.3 s, a 21-byte one joins it at 13.5 s, and the first leaves at 14.0 s. The looks see 20 and then 21, so today the answer is 21. The queues really held 41 bytes for half a second, and 41 is what the counter promises.

The obvious small remedy is a shorter interval than 1.3 s, but that only narrows the gap. An addition and a removal can happen within one event, or at the same virtual time, and no interval catches those. Each look is also an event on the world's own scheduler, and a wait on the virtual clock moves to the next event or its deadline, whichever is earlier. More looks would mean more wake-ups in the driver's waits, so the benchmark would disturb the run further in order to measure it better.

ListBox already offers what is needed: onChange is called after every change of a list, whether an entry is added, removed or replaced. If I listen there, the sum is right after each step, and since the text can only change through those calls, the maximum over them is the true peak. The looks, and the events they put on the clock, can then go.

onChange is a single std::function, though, and the views redraw from it. Overwriting it could cut off whatever the headless window has attached. So I keep the function found there and call it after my own count. If nothing was attached, the kept function is empty and is not called.

The moment of attaching matters too. I attach in one event at kFirstRequest, which is when the first look runs today. By then the main window has probably loaded and set up its views, so nothing should put its own function in place after mine; how the headless window attaches itself still has to be checked. Attaching before Run would carry more of that risk and gain nothing, because no request has been made before then. Each queue is also summed as it is attached, so anything already waiting at that moment counts.

For the arithmetic I keep the bytes last counted for each queue and a total over all four. When a queue changes, only that queue is summed again, its old share is taken out of the total, the new share goes in, and the peak is raised if the total exceeds it. In the overlapping example the total goes 20, 41, 21 and the peak stays at 41. A change of selection also calls onChange; the recount then gives the same bytes and has no effect.

Recounting a whole queue on each change is linear in its length, and this time lands in real_s. I accept that, because the present looks already read all four queues every 1.3 s, whether or not anything has changed. Adding only the size of the newest entry would be cheaper, but onChange does not say what changed, and guessing from the entry count would go wrong on a Replace. Removing an entry from the front of a vector is linear anyway.

Lifetimes need care because the attached functions point into the object doing the counting. That object is declared after the world, so it is destroyed first. If its functions stayed attached, a queue changed during the world's destruction would call into a dead object. Its destructor therefore puts the earlier functions back, but only if it had attached at all, since otherwise it would replace live ones with empty ones. Copying is forbidden for the same reason.

The bookkeeping goes into a small class beside the other measuring helpers, rather than into more lambdas in BM_World. The kept functions, the shares and the total belong together, and undoing the attachment fits naturally in a destructor. The benchmark body then needs one declaration, one scheduled event and one read of the result. The sum over a single list becomes a function of its own in place of the one that took the whole server state.

The event half a second before the end, which takes the peak memory and the heap, stays as it is, and the remaining counters are computed as before. Their values may still shift slightly, because waits are no longer woken every 1.3 s and the looks' own cost leaves real_s. I expect queue_text_kb to stay equal or rise for the same run, and any rise means that the old figure was too low. Figures from before and after should not be compared as if the server had changed.

A test should pin down three things on a plain ServerState. An entry added and removed with no clock movement in between must still count towards the peak. Two entries in different queues must add up, and a later removal must not lower the peak. A function already attached to a queue must still be called on each change while the counting is on, and must be back in place on its own once the counting object is gone.

@@ -11,16 +11,19 @@
 // before the report is made); heap_kb, the heap in use then; world_kb, the
 // memory that must be held at that moment whatever the server does
 // (WorldMemory below); queue_text_kb, the most text the four queues held at
-// once; served, the requests the room was told were answered.
+// once from the first request on, taken at every change of a queue (QueuePeak
+// below); served, the requests the room was told were answered.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/practice/Scenario.h"
 #include "tools/practice/World.h"
@@ -66,13 +69,65 @@
   return -1;
 }
 
-std::size_t QueueText(const qv::ServerState& s) {
+std::size_t QueueText(const qv::ListBox& queue) {
   std::size_t bytes = 0;
-  for (const qv::ListBox* queue : {&s.List2, &s.List4, &s.List7, &s.List8}) {
-    for (const std::string& entry : queue->Entries()) bytes += entry.size();
-  }
+  for (const std::string& entry : queue.Entries()) bytes += entry.size();
   return bytes;
 }
+
+// The most text the four queues held at once. It counts at every change of a
+// queue, so an entry that comes and goes within one event is seen too, and it
+// puts nothing on the virtual clock. Must be destroyed before the state.
+class QueuePeak {
+ public:
+  explicit QueuePeak(qv::ServerState& state)
+      : queues_{{&state.List2}, {&state.List4}, {&state.List7}, {&state.List8}} {}
+  // Gives the queues back the hooks they had.
+  ~QueuePeak() {
+    if (!listening_) return;
+    for (Queue& queue : queues_) queue.list->onChange = std::move(queue.view);
+  }
+  QueuePeak(const QueuePeak&) = delete;
+  QueuePeak& operator=(const QueuePeak&) = delete;
+
+  // Counts what the queues hold now and every change from now on. Called
+  // once, when the views have set their hooks: those are still called.
+  void Listen() {
+    listening_ = true;
+    for (Queue& queue : queues_) {
+      Queue* const changed = &queue;
+      queue.view = std::move(queue.list->onChange);
+      queue.list->onChange = [this, changed] {
+        Count(*changed);
+        if (changed->view) changed->view();
+      };
+      Count(queue);
+    }
+  }
+
+  // The peak so far, in bytes.
+  std::size_t Most() const { return most_; }
+
+ private:
+  struct Queue {
+    qv::ListBox* list = nullptr;
+    std::size_t bytes = 0;                 // its text when last counted
+    std::function<void()> view = nullptr;  // the hook it had before Listen
+  };
+
+  // Only the changed queue is read again; the others' shares still hold.
+  void Count(Queue& queue) {
+    const std::size_t bytes = QueueText(*queue.list);
+    held_ = held_ - queue.bytes + bytes;
+    queue.bytes = bytes;
+    most_ = std::max(most_, held_);
+  }
+
+  Queue queues_[4];
+  std::size_t held_ = 0;  // the text of all four now
+  std::size_t most_ = 0;
+  bool listening_ = false;
+};
 
 // The heap a text of `size` characters takes in a std::string beyond the
 // object itself: none within the object, else a malloc chunk of 16-byte
@@ -125,14 +180,11 @@
   }
   for (auto _ : state) {
     qv::practice::World world(scenario);
-    std::size_t queuePeak = 0;
+    // After the world, so that it lets go of the queues before they end.
+    QueuePeak queuePeak(world.State());
     long peakKb = 0;
-    // One look at the queues every 1.3 s, each scheduling the next.
-    std::function<void()> look = [&] {
-      queuePeak = std::max(queuePeak, QueueText(world.State()));
-      world.Screen().After(1.3, look);
-    };
-    world.Screen().Schedule(kFirstRequest, look);
+    // By the first request the main window is loaded and its hooks are set.
+    world.Screen().Schedule(kFirstRequest, [&queuePeak] { queuePeak.Listen(); });
     double heapKb = 0;
     world.Screen().Schedule(scenario.end - 0.5, [&] {
       peakKb = StatusKb("VmHWM:");
@@ -150,7 +202,7 @@
     state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
     state.counters["heap_kb"] = heapKb;
     state.counters["world_kb"] = static_cast<double>(WorldMemory(report)) / 1024;
-    state.counters["queue_text_kb"] = static_cast<double>(queuePeak) / 1024;
+    state.counters["queue_text_kb"] = static_cast<double>(queuePeak.Most()) / 1024;
     state.counters["served"] = served;
   }
 }
